The language tests check isDefault() only once, before any switch, and never look at current(). A Language that shows the right texts but names the wrong language as the one in use would pass. A table made in code through useTable() is not tested either, although the class offers it for tests.

Please cover what Language reports as in use after a switch, after the return to the default, and after a refused name or an unreadable table. Please also cover a table made in code: its name, its texts, and how it relates to the folder's languages.

The switching test concentrates on two things: the value that use() returns and the text that shown() gives. The reported state is checked at a single point, with isDefault() before anything has been chosen. After use("English"), after use("Default"), after the four refused names and after the Broken table, nobody asks Language which language it believes is in use. current() is not asked even at the start.

That matters because these are separate answers. In the header, current() returns the stored name current_, while isDefault() only tests whether table_ is empty. The two members have to move together on every switch, and anything that displays the chosen language probably relies on the name. Take the refused name "Klingon", tried while English is in use. If use() returned "Default" and dropped the table but left current_ at "English", the present checks would all pass: the return value is "Default", the door text is shown as designed, and there is one warning. With the new checks, current() has to be "Default" and isDefault() has to be true, so that fault fails and the message names "Klingon".

The natural place for these checks is the existing test, directly after the calls that change the state. It already walks through the start, the switch to English, the return to Default, the refused names and the damaged table. A second test repeating that sequence only to read current() and isDefault() would duplicate the setup and could drift away from the first. Inside the loop I attach the name to both checks, as the neighbouring check on use() does, because otherwise a failure would not say which of the four names caused it.

useTable() needs a test of its own, since it is a different way in: the table is handed over already parsed, under a name that has no file. I start from English loaded from the folder and look up "Batteries" first, which shows "Piles". Language keeps texts it has already looked up, so this lookup is what makes the next step meaningful. The table made in code translates the same entry as "Pilas". If useTable() kept the earlier lookups, shown("Batteries") would still answer "Piles"; the test requires "Pilas". Starting from the default language would prove less, because nothing from another table could have been remembered.

The table made in code also carries one pattern, "Use {0}" shown as "Usar {0}". With it, "Use Batteries" must come out as "Usar Pilas", which shows that the pattern and the lookup of its part both go through the new table. The jammed door text has no entry there, so it must appear as designed and not in the English wording of the table used before. That check would catch a switch that merged the new entries into the old ones.

The remaining question is what the name "Handmade" means to the folder. The header describes available() as Default followed by the tables in the folder, so a table made in code must not appear in that list: with only English.json written, the result is "Default" and "English". For the same reason use("Handmade") is a request for a table the folder does not have. After going back to English, it must fall back to Default with one warning, like any other unknown name. I go through English first so that the fallback is a real change of state, which is the precaution the loop over unknown names already takes.

I leave some cases out on purpose. The header does not say what happens when a table is handed over under the name "Default" or under an empty name, so an expectation there would be my invention. I also do not check the wording of the warning, only that there is exactly one, because the text may reasonably change.

Nothing outside the tests has to move. All the calls are already public in the language header, and the temporary folder, the shared English table and LogCapture serve as they are. The comment at the top of the file lists what the tests cover, so it should mention the reported language too. Every existing check stays in place with the same expectation.

@@ -1,5 +1,6 @@
 // The language table: what a designed text shows as, how a damaged or unknown table falls
-// back to the designed texts, and that a switch shows at once.
+// back to the designed texts, that a switch shows at once, and which language is reported as
+// the one in use, whether its table comes from the folder or from code.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
@@ -131,12 +132,17 @@
     EXPECT_EQ(language.available(), (std::vector<std::string>{"Default", "Broken", "English"}));
 
     EXPECT_TRUE(language.isDefault());
+    EXPECT_EQ(language.current(), "Default");
     EXPECT_EQ(language.shown("门卡住了."), "门卡住了.");
     EXPECT_EQ(language.use("English"), "English");
+    EXPECT_EQ(language.current(), "English");
+    EXPECT_FALSE(language.isDefault());
     EXPECT_EQ(language.shown("门卡住了."), "The door is jammed.");
     EXPECT_EQ(language.shown("捡起 BATTERIES"), "PICKED UP PILES");
     EXPECT_EQ(language.shown("No entry"), "No entry");
     EXPECT_EQ(language.use("Default"), "Default");
+    EXPECT_EQ(language.current(), "Default");
+    EXPECT_TRUE(language.isDefault());
     EXPECT_EQ(language.shown("门卡住了."), "门卡住了.") << "the earlier lookups are forgotten on the switch";
 
     LogCapture log;
@@ -148,6 +154,8 @@
         // not the state left by the round before.
         language.use("English");
         EXPECT_EQ(language.use(unknown), "Default") << unknown;
+        EXPECT_EQ(language.current(), "Default") << unknown;
+        EXPECT_TRUE(language.isDefault()) << unknown;
         EXPECT_EQ(language.shown("门卡住了."), "门卡住了.");
         EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u) << unknown;
     }
@@ -157,9 +165,42 @@
     ASSERT_EQ(log.texts(LogLevel::Error).size(), 1u);
     EXPECT_NE(log.texts(LogLevel::Error)[0].find("Broken.json:1:19: "), std::string::npos) << log.texts(LogLevel::Error)[0];
     EXPECT_EQ(language.shown("Use"), "Use");
+    EXPECT_EQ(language.current(), "Default");
+    EXPECT_TRUE(language.isDefault());
     log.clear();
     EXPECT_EQ(language.use(""), "Default") << "nothing stored is the default";
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(Language, ATableMadeInCodeIsInUseUnderItsName) {
+    LanguageFolder folder;
+    folder.write("English", kTable);
+    Engine engine;
+    auto& language = engine.system<Language>();
+    language.setFolder(folder.path);
+    EXPECT_EQ(language.use("English"), "English");
+    EXPECT_EQ(language.shown("Batteries"), "Piles");
+
+    // "Batteries" has an entry in both tables, so its text tells which of them answered.
+    language.useTable("Handmade", TextTable::parse(R"({"texts": {
+        "Batteries": "Pilas",
+        "Use {0}": "Usar {0}"
+    }})", "handmade.json"));
+    EXPECT_EQ(language.current(), "Handmade");
+    EXPECT_FALSE(language.isDefault());
+    EXPECT_EQ(language.shown("Batteries"), "Pilas") << "the lookups in the table before are forgotten";
+    EXPECT_EQ(language.shown("Use Batteries"), "Usar Pilas");
+    EXPECT_EQ(language.shown("门卡住了."), "门卡住了.") << "the table before is replaced, not added to";
+    // Only the folder's tables are offered, so this name cannot be chosen later either.
+    EXPECT_EQ(language.available(), (std::vector<std::string>{"Default", "English"}));
+
+    EXPECT_EQ(language.use("English"), "English");
+    EXPECT_EQ(language.shown("Batteries"), "Piles");
+    LogCapture log;
+    EXPECT_EQ(language.use("Handmade"), "Default");
+    EXPECT_TRUE(language.isDefault());
+    EXPECT_EQ(language.shown("Batteries"), "Batteries");
+    EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
+}
+
 }  // namespace
